The subscription test helpers can hang the whole test program. Taking the delivery token blocks without limit when a delivery run never ends, `deliverAll` keeps going for as long as the queue is not empty, and `ageOut` stores forever if the buffer refuses its records. A hang says nothing about which test is at fault or why. Waiting for the token and draining the queue should give up after the time-out that `RecordingHandler` already uses, and fail the test with a message saying what was missing. `ageOut` should stop at the first refused record. Passing tests must keep passing.

The need starts in the `TokenHold` constructor. It calls `waitForToken` on `_processMutex`, which is a plain blocking lock. If a delivery run never gives the token back, for example because a test holds the handler and forgets to release it, the constructor never returns. `waitUntilIdle` consists of one `TokenHold`, and `deliverAll` begins with `waitUntilIdle`, so both inherit the same endless wait.

`deliverAll` has a second way to hang. Its loop runs while `queueSize()` is not 0, and each round calls `checkQueue` and waits for idleness. If the token is free but a record stays in the queue round after round, every wait succeeds at once and the loop spins forever. A limit on the token alone does not help there, so the loop needs a limit of its own.

`ageOut` is the third case, and its cause is different. `store` uses `ASSERT_TRUE` on the push, and a fatal gtest assertion only leaves the function it stands in. When the buffer refuses a record, `store` returns early, `getLastAgedNotificationTime()` stays 0, and the loop calls `store` again, recording one more failure each time. No time limit is needed here, because the first failure already tells that the loop cannot do its job. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` leaves `ageOut` at that point.

For the limit itself I reuse `RecordingHandler::TIMEOUT_SECONDS`, which is 60 and exists for the same purpose of turning a hang into a failure. I count pauses of 1 ms and do not compare time points. The fixture works with a clock that stands still, and I would have to check how far that reaches before I trusted a deadline. A count of 1000 * 60 = 60000 pauses is independent of that question, and since `sleep_for` sleeps at least as long as asked, the wait lasts at least 60 seconds. A small `WaitLimit` class in the unnamed namespace keeps the count, and its `pause` returns false when nothing is left.

The token wait then becomes a loop around `tryTakeToken`, with one pause after each failed attempt. The alternative of a timed lock on the mutex would bypass the token functions, which also tell the thread sanitizer about the order between threads, so I prefer to stay with them. The first attempt comes before any pause, so a free token is taken as quickly as today. A busy one may be noticed about a millisecond after it is given back, which is no problem for a test helper.

What to do when the limit is reached matters most for `TokenHold`. Its destructor gives the token back, so the constructor must not return normally without having taken it; otherwise the destructor would unlock a mutex that belongs to a running delivery. Recording a failure and carrying on is therefore wrong. Throwing `std::runtime_error` is right: the destructor of an object whose constructor throws does not run, gtest by default reports the exception as a failure of the test, and the fixture's destructor still gets its chance to release things. `deliverAll` throws as well, so that a test does not go on to check deliveries that never happened.

Take a test that holds the handler with one record in delivery and calls `deliverAll`. Under the present lines the first `waitUntilIdle` blocks in the lock and the program stands still. Under the new lines `tryTakeToken` fails, 60000 pauses pass, and the test fails with the text "the delivery token is still taken after 60 s". If instead a record "a=1" stays queued while the token is free, the loop now ends after 60000 rounds, and the message contains that DN through `testing::PrintToString(queuedDns())`.

For `ageOut`, suppose the first push is refused. Today the helper goes on to the loop, and if the later pushes are refused too, it never ends. With the new lines it returns after the first `store`, with the failure of the push and the one from `ASSERT_NO_FATAL_FAILURE` recorded. If all pushes succeed, nothing differs, and the final comparison with `eventTime` still decides.

Two effects remain to be accepted. Each round of `deliverAll` now costs at least 1 ms, but a round is needed only when a record is left after a run, so there are probably few of them. An exception thrown on a thread that a test started itself would end the process if nothing catches it there; that is still better than a silent hang, and it names the cause.

The existing tests exercise the normal path of all three helpers, so they pin down that successful waits behave as before. A dedicated test of the time-out would cost a full minute per case, so I do not think it belongs in the regular suite. The comment on `deliverAll` says that a held handler would make it loop, which stops being true, so it has to describe the limit instead, and the opening comment should mention it too.

@@ -6,12 +6,15 @@
  * RunGate and StopInProgress each set up one kind of concurrency for a test: the token held, a
  * shrunken thread pool, pool threads held at their entry trace, and stop() running on another
  * thread. The fixture's destructor releases all of these in a fixed order before the fixture's
- * members go away.
+ * members go away. A TokenHold, and with it waitUntilIdle and deliverAll, gives up after a time-out
+ * by throwing, so a run that never ends fails the test instead of hanging the program.
  */
 #include "SubscriptionTest.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstring>
+#include <stdexcept>
 
 #include "DeliveryToken.h"
 #include "LogCheck.h"
@@ -34,6 +37,28 @@
 // back, so both of its halves must use the same pair.
 const int POOL_MAXIMUM = 510;
 const int POOL_MINIMUM = 2;
+
+// Bounds a wait that looks again and again. Every look that fails costs one pause of a millisecond,
+// and together the pauses last at least as long as the handler's own time-out. They are counted and
+// no clock is read, because the fixture works with a clock that stands still.
+class WaitLimit
+{
+public:
+    // Sleeps for one pause; false, and no sleep, when all pauses are used up.
+    bool pause()
+    {
+        if (_pausesLeft == 0)
+        {
+            return false;
+        }
+        --_pausesLeft;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        return true;
+    }
+
+private:
+    int _pausesLeft = 1000 * RecordingHandler::TIMEOUT_SECONDS;
+};
 
 // Keeps the log order of the lines, not the order of the function list. A line is kept when the
 // predicate accepts it and its function is in the list. traces() then turns the chosen lines into
@@ -74,11 +99,20 @@
     return _script.select(notification, selected);
 }
 
-// Blocks while a delivery run holds the token, so once the constructor returns no run is under way
-// and none can start.
+// Waits while a delivery run holds the token, so once the constructor returns no run is under way
+// and none can start. After the time-out it throws: without the token the object must not come into
+// being, because its destructor would give back what a run still holds.
 TokenHold::TokenHold(NotificationSubscription& subscription) : _subscription(subscription)
 {
-    OrvNbiNotificationService::waitForToken(_subscription._processMutex);
+    WaitLimit limit;
+    while (!OrvNbiNotificationService::tryTakeToken(_subscription._processMutex))
+    {
+        if (!limit.pause())
+        {
+            throw std::runtime_error("the delivery token is still taken after " +
+                                     std::to_string(RecordingHandler::TIMEOUT_SECONDS) + " s");
+        }
+    }
 }
 
 TokenHold::~TokenHold()
@@ -235,14 +269,15 @@
     ASSERT_TRUE(buffer.pushNotification(*makeNotification(eventTime, dn, objectCreated)));
 }
 
-// Keeps storing records one second later until the buffer reports an aged record. The final ASSERT
-// checks that the first aged record was the one stored at eventTime.
+// Keeps storing records one second later until the buffer reports an aged record. A refused record
+// ends the helper, since a buffer that takes nothing ages nothing out. The final ASSERT checks that
+// the first aged record was the one stored at eventTime.
 void SubscriptionTest::ageOut(int64_t eventTime)
 {
-    store(eventTime, "aged=1");
+    ASSERT_NO_FATAL_FAILURE(store(eventTime, "aged=1"));
     while (buffer.getLastAgedNotificationTime() == 0)
     {
-        store(eventTime + SECOND, "kept=1");
+        ASSERT_NO_FATAL_FAILURE(store(eventTime + SECOND, "kept=1"));
     }
     ASSERT_EQ(buffer.getLastAgedNotificationTime(), eventTime);
 }
@@ -265,13 +300,19 @@
     const TokenHold token(*subscription);
 }
 
-// Waits for the current run, then starts a new one for as long as the queue is not empty. A test
-// that holds the handler and never releases it would loop here.
+// Waits for the current run, then starts a new one for as long as the queue is not empty. If a run
+// never ends, waitUntilIdle throws. If the runs end but the queue does not empty, the limit on the
+// rounds throws and names what is left.
 void SubscriptionTest::deliverAll()
 {
+    WaitLimit limit;
     waitUntilIdle();
     while (subscription->queueSize() != 0)
     {
+        if (!limit.pause())
+        {
+            throw std::runtime_error("deliverAll gives up, still queued: " + testing::PrintToString(queuedDns()));
+        }
         // A record that came as a run was ending waits for the next look at the queue.
         subscription->checkQueue();
         waitUntilIdle();
